The `Refresher` tests check too early that no reload happened. They read the reload count as soon as a pass has reported its prices, when that pass may not have looked at the close times yet, so a refresher that reloads without cause could still pass. Those checks should count only once a pass that saw the test's settings has run to its end. Please also cover three timing rules: an order is not reloaded before its close time but is when the clock gets there, a new list of close times replaces the old one, and one refresh request gives one reload.

The weak point is how the `Refresher` tests prove that nothing was reloaded. `passes` goes up inside the `refresh` hook, and that hook runs on the refresher's thread somewhere within a pass. A counted pass is therefore a pass that has reported its prices, not necessarily one that has finished. Whether the close times are examined before or after the hook is internal to `TFixAdv`, and a test should not lean on either order.

`PassesCarryEachProductsLatestPriceByName` waits for `passes > 0` and then expects `reloads` to be 0. Suppose the refresher wrongly reloads in its first pass, right after the `refresh` hook. `passes` becomes 1, the test thread wakes, `reloads` is still 0 and the check succeeds. The faulty reload arrives a moment later, when nobody looks at the count any more.

The same test has a second problem, which makes the check even weaker. It takes `lock` before it reads `reloads`, and the `reloaded` hook needs that same `lock` before it can run `++reloads`. While the test holds the lock, a late reload cannot raise the count at all. Reading the count has to come before the lock is taken, which is safe because the counter is atomic.

`TheRefreshActionReloadsWithNothingDue` waits for `passes > 1`, which looks better but has a gap of its own. `TFixAdv` starts its thread in the constructor, so the first pass can run before `SetCloseTimes({5000})` is called. That pass sees no close times, and the second one may be counted before it has examined the list. The test can then read 0 although no pass has yet decided anything about 5000.

What these checks need is a pass that began after the test finished its setup and has since ended. I can derive that from the counter alone. If `passes` reads n at some moment, count n + 1 may come from a pass already under way. Count n + 2 comes from a pass that began after that moment, and count n + 3 can only appear once that pass has ended. So a small fixture helper, `waitForWholePass`, reads the counter and waits for three more.

For the second example, say one pass is counted before `SetCloseTimes({5000})` takes effect, so the helper reads 1. The present condition is satisfied at 2, possibly before that pass has looked at the list. The helper waits for 4, so the third pass has run from start to end with 5000 in place and the clock at 1000. If that pass reloads by mistake, `reloads` is at least 1 and the expectation of 0 fails as it should. In the price test, with the helper reading 0, a mistaken reload in the first pass is likewise counted long before `passes` reaches 3.

I considered a fixed sleep instead, but it would guess at the refresher's pace and would prove nothing on a slow machine. Another option is to make the conditions `passes > 1` and `passes > 2` by hand, but each test would then need its own argument about when its setup took effect. A hook at the end of a pass would be the most direct signal, yet that means changing `TFixAdv` only to serve its tests. One helper that states the reasoning once is the better trade.

The helper has one precondition: the caller must not hold `lock`. Both hooks lock it, so a test that waits with the lock held would block the refresher until the wait gives up. I state this in the helper's comment, and the price test takes the lock only after the wait. The price expectation itself keeps its value, `1851.25` under 黄金; it is just read from a later pass.

With a reliable way to show silence, the rules around it become worth pinning. An order whose close time is 5000 should cause no reload while the clock stands at 1000, and should cause one when the clock reaches 5000. That needs a clock the test can move, so I add an atomic `now` to the fixture, starting at 1000. It is atomic because the refresher reads it on its own thread, and as a fixture member it outlives the refresher local to each test.

The second rule is about the list itself. `SetCloseTimes` is given the close times of the orders now shown as open, so a second call should replace what the first one gave. The test sets 5000, then 9000, and moves the clock to 5000. A refresher that merged the lists would reload there, so a whole pass with no reload separates the two behaviours. Moving the clock on to 9000 then has to bring a reload, which shows that the silence did not come from a refresher that had stopped checking. The clock stays at 1000 until both calls are made, so the short life of the first list cannot cause a reload by accident.

The third rule belongs to the refresh action. At present the test ends as soon as `reloads == 1`, so a request that is never cleared would pass and then reload again on later passes. After the first reload I wait for another whole pass and expect the count still to be 1. `RequestReload` promises that the next pass reloads, and 5000 is still not due at 1000, so no second reload has a cause. In the two tests that move the clock I ask only for `reloads > 0` once a time is due, because the clock then stands still and a due time may well be seen by more than one pass.

The cost is time. The refresher passes about once a second, so each call to the helper takes up to roughly three seconds, well inside the 10000 milliseconds that `WaitUntil` allows by default. I accept that for checks that can actually fail. Every wait for a whole pass is asserted, so a refresher that stalls fails the test instead of leaving the reload count to look correct.

@@ -94,7 +94,8 @@
     {
         TFixAdv::Hooks hooks;
         // The hooks run on the refresher's thread, so what they store is guarded by lock. The
-        // counters are atomic so WaitUntil can read them without the lock.
+        // counters are atomic so WaitUntil can read them without the lock. A pass is counted
+        // inside its refresh hook, so a counted pass may still have its close times to check.
         hooks.refresh = [this](const QHash<QString, QString> &prices) {
             QMutexLocker locker(&lock);
             lastPrices = prices;
@@ -110,6 +111,16 @@
         return hooks;
     }
 
+    // True once a pass that began after this call has ended, so that a whole pass has seen what
+    // the test set before the call. The first count from here may come from a pass already under
+    // way. The second comes from a pass that began after the call, and the third shows that this
+    // pass has ended. The caller must not hold lock, which the hooks need.
+    bool waitForWholePass()
+    {
+        const int counted = passes;
+        return WaitUntil([&] { return passes >= counted + 3; });
+    }
+
     RunningSandbox sandbox;
     TDM dm;
     TickStore store;
@@ -119,6 +130,8 @@
     QByteArray reloadedAccount;
     std::atomic_int passes = 0;
     std::atomic_int reloads = 0;
+    // The server clock of the tests that move it; the refresher reads it on its own thread.
+    std::atomic<qint64> now = 1000;
 };
 
 TEST_F(Refresher, PassesCarryEachProductsLatestPriceByName)
@@ -127,10 +140,12 @@
     // The tick is stored under the code XAUUSD, but the pass reports it under the product's name
     // 黄金. The clock returns 0, so no close time is due.
     TFixAdv refresher(dm, store, countingHooks(), [] { return qint64(0); });
-    ASSERT_TRUE(WaitUntil([&] { return passes > 0; }));
+    ASSERT_TRUE(waitForWholePass());
+    // Read before the lock is taken: a reload is counted under the lock, so it could not show
+    // while the test holds it.
+    EXPECT_EQ(reloads, 0) << "nothing due, nothing asked";
     QMutexLocker locker(&lock);
     EXPECT_EQ(lastPrices.value(QStringLiteral("黄金")), QStringLiteral("1851.25"));
-    EXPECT_EQ(reloads, 0) << "nothing due, nothing asked";
 }
 
 TEST_F(Refresher, AnOrderDueThisSecondReloadsOrdersAndAccount)
@@ -150,15 +165,44 @@
     EXPECT_TRUE(orders.Active());
 }
 
+TEST_F(Refresher, AnOrderReloadsNothingBeforeItsCloseTime)
+{
+    TFixAdv refresher(dm, store, countingHooks(), [this] { return now.load(); });
+    // The clock stands at 1000 for a whole pass, so the order closing at 5000 is not due. Once
+    // the clock reaches 5000, the same order is.
+    refresher.SetCloseTimes({5000});
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(reloads, 0) << "the close time is still ahead";
+    now = 5000;
+    EXPECT_TRUE(WaitUntil([&] { return reloads > 0; }));
+}
+
+TEST_F(Refresher, NewCloseTimesReplaceTheOldOnes)
+{
+    TFixAdv refresher(dm, store, countingHooks(), [this] { return now.load(); });
+    // The second list no longer holds 5000, so the clock passes that second without a reload.
+    // The reload at 9000 shows that the refresher was still watching.
+    refresher.SetCloseTimes({5000});
+    refresher.SetCloseTimes({9000});
+    now = 5000;
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(reloads, 0) << "5000 is no longer a close time";
+    now = 9000;
+    EXPECT_TRUE(WaitUntil([&] { return reloads > 0; }));
+}
+
 TEST_F(Refresher, TheRefreshActionReloadsWithNothingDue)
 {
     TFixAdv refresher(dm, store, countingHooks(), [] { return qint64(1000); });
     refresher.SetCloseTimes({5000});
-    // Two passes without a due close time produce no reload; only RequestReload triggers one.
-    ASSERT_TRUE(WaitUntil([&] { return passes > 1; }));
-    EXPECT_EQ(reloads, 0);
+    // A whole pass without a due close time produces no reload; only RequestReload triggers one,
+    // and the pass after that reload does not repeat it.
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(reloads, 0) << "nothing due, nothing asked";
     refresher.RequestReload();
-    EXPECT_TRUE(WaitUntil([&] { return reloads == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return reloads == 1; }));
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(reloads, 1) << "one request, one reload";
 }
 
 }  // namespace
